Several tests in the drive lookup file expect answers that more than one cause can produce: -1 for a drive letter, "Unallocated" for a drive, and false from the WMI address lookup. When one of these checks fails, the output does not say which case was meant. A check can also pass for the wrong reason, for example when the WMI query fails instead of running and finding no drive. Failures in these tests should name the case they cover. The tests should also tell an absent drive from an empty one, and a failed query from one that listed nothing.

The lookups under test give one answer for several situations. GetVolumeDiskNumber returns -1 for a CD drive, a spanning volume, an empty card reader, a network drive and an unknown letter. GetVolumeText returns "Unallocated" both for a drive that holds no volume of its own and for one that does not exist. QueryScsiAddress returns false both when WMI does not know the drive and when WMI itself fails. The functions may keep those answers, but the tests have to be more precise about which situation they exercise.

For the drive letters, the five checks that expect -1 stand in a row without any message. A failure prints the letter and the number, and the reader then has to look the letter up in the machine description to learn why -1 was right. The comment above them points there as well, and it says "D to H" although E, checked just before, resolves to drive 0. I give each check a short message with its reason, in the `<<` form that neighbouring checks already use, and I reword the comment so that it no longer includes E. A table and a loop would also work, but every failure would then report the same source line, so separate checks serve diagnosis better.

The "Unallocated" test rests on a fact that it states only in a comment: drive 1 exists and drive 7 does not. If someone later adds a drive 7 without volumes to the machine, GetVolumeText(7) still returns "Unallocated" and the test still passes, although it no longer covers an absent drive. The fixture gives access to the simulated machine, whose FindDrive returns null for a number that the machine file does not list. With that check in place, the same change to the machine makes FindDrive(7) non-null, and the test fails with a message about drive 7.

The WMI test has the most misleading gap. It asks the wmi object for drives 1 and 12, expects false, and then checks that port and bus are still 77 and 88. If the query for drive 1 failed outright, the answer would be false and the outputs would most likely still be 77 and 88, so the present checks would pass. LastQueryResult exists to separate these cases: it is kOk, which is 0, when the query ran, whether or not it listed the drive. If I expect kOk after each lookup, a failed query yields a nonzero code and the test reports which drive's query did not run.

I also check port and bus after each of the two lookups instead of once at the end. Today a stray write by the lookup of drive 1 and one by the lookup of drive 12 look the same in the output. With a check after each call, the first failing message names the lookup that wrote the value. A write during the first lookup makes the later pair fail too, but the order of the failures still shows where it began.

The test with a failing WMI is the counterpart. It goes through DriveLookups(), whose interface returns only true or false, so the reason for the refusal is lost there. I keep that check, add the missing one for bus, and then ask the reader object directly, where LastQueryResult must differ from kOk. Before that second call I set the outputs to 77 and 88, because a stray write of -1 would not show over outputs that already hold -1.

I do not pin the exact failure code. WMI chooses it, and the interface promises only a nonzero value. One limit remains: a fresh reader starts at kFalse, so this check does not prove that a code was stored. It does prove that the failure is not reported as a successful query, which is the confusion that matters here.

No lookup changes its behaviour, and no existing expectation is dropped or loosened. The members I use are already declared in the headers that this file includes, so no new include is needed. The new expectations follow from what those headers document, namely that the outputs stay untouched and that the query result is kept after the call.

@@ -43,20 +43,23 @@
   SimMachineFixture machine(kVolumesMachine);
   EXPECT_EQ(GetVolumeText(1), L"Unallocated") << "a volume spanning two drives belongs to neither";
   // The machine has no drive 7. It gets the same text as drive 1, which exists, so this text
-  // cannot tell a caller whether a drive is there.
-  EXPECT_EQ(GetVolumeText(7), L"Unallocated");
+  // cannot tell a caller whether a drive is there. The machine can, so a machine file that no longer
+  // sets up the two cases shows here.
+  EXPECT_NE(machine.machine().FindDrive(1), nullptr) << "the machine must list drive 1";
+  EXPECT_EQ(machine.machine().FindDrive(7), nullptr) << "the machine must not list drive 7";
+  EXPECT_EQ(GetVolumeText(7), L"Unallocated") << "an absent drive";
 }
 
 TEST(DriveLookups, ALetterWhoseVolumeCannotBeOpenedOrSpansDrivesHasNoDrive) {
   SimMachineFixture machine(kVolumesMachine);
   EXPECT_EQ(GetVolumeDiskNumber(L'E'), 0);
-  // Zero is a real drive number, so "no drive" has to be -1. D to H each fail for their own reason
-  // (see the machine above), and Z is not a volume of this machine at all.
-  EXPECT_EQ(GetVolumeDiskNumber(L'D'), -1);
-  EXPECT_EQ(GetVolumeDiskNumber(L'F'), -1);
-  EXPECT_EQ(GetVolumeDiskNumber(L'G'), -1);
-  EXPECT_EQ(GetVolumeDiskNumber(L'H'), -1);
-  EXPECT_EQ(GetVolumeDiskNumber(L'Z'), -1);
+  // Zero is a real drive number, so "no drive" has to be -1. Each letter below gets that answer for
+  // a reason of its own, which the number cannot show; the message names it.
+  EXPECT_EQ(GetVolumeDiskNumber(L'D'), -1) << "a CD drive has no disk extents";
+  EXPECT_EQ(GetVolumeDiskNumber(L'F'), -1) << "a volume spanning drives 0 and 1 belongs to neither";
+  EXPECT_EQ(GetVolumeDiskNumber(L'G'), -1) << "a card reader without a card cannot be opened";
+  EXPECT_EQ(GetVolumeDiskNumber(L'H'), -1) << "a network drive cannot be opened as a device";
+  EXPECT_EQ(GetVolumeDiskNumber(L'Z'), -1) << "no volume of this machine has the letter";
 }
 
 TEST(DriveLookups, TheSizeIsTruncatedToDecimalGigabytes) {
@@ -84,9 +87,15 @@
   bus = 88;
   CVarnex_WMI_Win32_DiskDrive wmi;
   EXPECT_FALSE(wmi.QueryScsiAddress(1, port, bus)) << "drive 1 has no SCSI address in WMI";
+  // A query that failed would answer false as well, so each false has to come from one that ran.
+  EXPECT_EQ(wmi.LastQueryResult(), CVarnex_WMI_Win32_DiskDrive::kOk) << "the query for drive 1 did not run";
+  EXPECT_EQ(port, 77) << "after the lookup of drive 1";
+  EXPECT_EQ(bus, 88) << "after the lookup of drive 1";
+
   EXPECT_FALSE(wmi.QueryScsiAddress(12, port, bus)) << "drive 12 does not exist";
-  EXPECT_EQ(port, 77);
-  EXPECT_EQ(bus, 88);
+  EXPECT_EQ(wmi.LastQueryResult(), CVarnex_WMI_Win32_DiskDrive::kOk) << "the query for drive 12 did not run";
+  EXPECT_EQ(port, 77) << "after the lookup of drive 12";
+  EXPECT_EQ(bus, 88) << "after the lookup of drive 12";
 }
 
 TEST(DriveLookups, AWmiThatFailsAnswersNoDrive) {
@@ -98,6 +107,18 @@
   std::int32_t bus = -1;
   EXPECT_FALSE(DriveLookups().QueryScsiAddress(0, port, bus));
   EXPECT_EQ(port, -1);
+  EXPECT_EQ(bus, -1);
+
+  // Asked directly, the reader also tells this failure from a drive that WMI does not list. The
+  // failure code itself is WMI's choice and stays open here.
+  port = 77;
+  bus = 88;
+  CVarnex_WMI_Win32_DiskDrive wmi;
+  EXPECT_FALSE(wmi.QueryScsiAddress(0, port, bus)) << "WMI fails, so drive 0 has no answer";
+  EXPECT_NE(wmi.LastQueryResult(), CVarnex_WMI_Win32_DiskDrive::kOk)
+      << "a query that failed must not be reported as one that listed no drive";
+  EXPECT_EQ(port, 77) << "after the failed query";
+  EXPECT_EQ(bus, 88) << "after the failed query";
 }
 
 TEST(DriveLookups, AQueryWithoutNamespaceOrTextIsNotRun) {
